A slip in the factory tables goes unnoticed today. If a parameter table or key offset row is one value short, it still compiles: later values shift and the end becomes zero. An overlong program name is cut, a forgotten bank entry becomes a blank program, and a parameter outside 0..1 is accepted. These values are copied into every new bank, so such a mistake reaches users as a wrong sound. The build should stop with a readable message in each of these cases. The current factory contents must stay exactly as they are.

The factory bank is assembled from typed-in tables by two small helpers, makeProgram and withRow. The helpers are constexpr, but they verify nothing about what they are given. Most of the likely typing mistakes therefore produce a valid Program with wrong contents, and the first sign of trouble is a program that sounds odd.

The main cause is how the tables are declared. Each one states its own size, such as brightParams[kNumParams] or brightForce[kNumKeys]. C++ rejects too many initializers for a sized array, but it fills missing ones with zero. By the time makeProgram binds its const float (&param)[kNumParams], the array has the right type whatever was typed. The reference parameter looks like a size check, but it can never fail for a table that is merely short.

Take muffledParams with its second value, 0.5f, left out. Under the present declaration it still compiles as sixteen floats. Every later value moves down one index, so kUnison receives 0.8037383f instead of 0.6f, and kVeloDynamics, the last parameter, becomes zero. With the size left to the compiler, the array has fifteen elements, and makeProgram can compare fifteen with kNumParams and refuse.

So I drop the explicit bound from the four offset rows and the seven parameter tables, and let both helpers deduce the element count. I could keep the helpers' fixed-size reference parameters, because a fifteen-element array would not bind to them either. The compiler would then only report that no function matches, though. A deduced count followed by a static_assert gives a sentence that names the actual mistake, which matters more to somebody editing a long column of numbers.

A static_assert beside each table on sizeof would also work, but it would mean eleven separate checks and one more thing to remember for each new table. With the check inside the helper, a table that declares no size is verified as soon as it is used. The remaining weak spot is a future table that writes its bound again, since that brings the silent zero fill back. The comments on the helpers and above the parameter tables therefore explain why the size is absent.

Names have a similar problem. makeProgram takes a const char* and copies at most 23 characters, so a name of 30 characters loses its last seven without any complaint. Taking the literal as an array reference makes its size available. "bright" has size 7 including its NUL, so the copy writes six letters and the terminator, and Program{} has already zeroed the rest. That gives the same bytes as today. A 30-character name has size 31, which exceeds kProgramNameSize, and the build stops.

The boundary for names deserves care. The literal's size counts the NUL, so the right comparison is less than or equal to kProgramNameSize. A 23-character name has size 24 and is accepted, which matches the longest name that the present loop stores in full. A 24-character name has size 25 and is rejected, where the present loop would drop its last character.

Two mistakes cannot be seen from inside a helper, because they concern the values or the bank as a whole. If the pminit initializer has nine entries, the tenth Program is zero-filled and has an empty name. Dropping the bound from pminit is not a good answer, because host/program.h already declares it with kNumPrograms elements. I check instead that each program has a nonempty name. This catches a missing entry and also catches an accidental "" passed to makeProgram.

The other bank-wide check is the parameter range. The header describes parameters as nominally 0..1, and a misplaced decimal point that turns 0.5f into 5.0f would pass today. The condition accepts a value only when it is at least 0.0f and at most 1.0f, then negates the whole test, so both ends are allowed and a NaN is refused as well. I apply this only to the factory bank. The word nominally suggests that programs from elsewhere may stray, and this check has no bearing on them.

The range check cannot replace the count check, since a zero filled in for a missing value lies inside 0..1. The count check in turn says nothing about values. The offset rows need no range check of their own: their elements are std::int8_t in a braced list, so a constant such as 130 is already rejected as a narrowing conversion.

For the bank checks to read pminit inside a static_assert, pminit has to be usable in constant expressions, so its definition becomes constexpr instead of const. This also closes a quieter gap. A const object whose initializer is not a constant expression may simply be initialized at run time, so a bad index passed to withRow could turn into an out-of-bounds write at startup. A constexpr object has to be evaluated by the compiler, where such a write is an error.

The constexpr definition has to remain compatible with the other files. The header declares pminit as extern const, and constexpr implies const, so the type matches. Because that declaration comes first, the definition keeps external linkage instead of becoming local to this translation unit. The Program layout is untouched, which matters because the record is also the state chunk's format. The helpers live in the unnamed namespace, so changing them into templates affects no outside code.

The compile-time checks are themselves the test for the shipped tables: if the file builds, the counts, names and ranges hold. A run-time test could still pin the bytes, for example that pminit[0].name holds "bright" followed by zeros, and that the kForce offset for the last key of "bright" is -52. To try the failure side, I would temporarily delete one value from a table, lengthen a name beyond 23 characters, remove one of the "-" entries and set a parameter to 5.0f. Each of these should stop the build with its own message.

@@ -5,26 +5,32 @@
 namespace {
 
 // Builds a program from one parameter row and a name. Program{} zeroes every key offset and every
-// name byte first.
-constexpr Program makeProgram(const float (&param)[kNumParams], const char* name) {
+// name byte first. The tables below leave their size to the compiler, so a value missing from one
+// arrives here as a wrong count and not as a silent zero at the end.
+template <int kValues, int kNameSize>
+constexpr Program makeProgram(const float (&param)[kValues], const char (&name)[kNameSize]) {
+    static_assert(kValues == kNumParams, "a parameter table needs one value per parameter");
+    static_assert(kNameSize <= kProgramNameSize, "a factory program name is too long");
     Program p{};
     for (int i = 0; i < kNumParams; ++i) p.param[i] = param[i];
-    // Copies at most 23 characters, so the zeroed last byte always terminates the name; "bright"
+    // kNameSize counts the literal's own NUL, so the copy always terminates the name; "bright"
     // fills bytes 0 to 5 and leaves the rest zero.
-    for (int i = 0; name[i] != 0 && i < kProgramNameSize - 1; ++i) p.name[i] = name[i];
+    for (int i = 0; i < kNameSize; ++i) p.name[i] = name[i];
     return p;
 }
 
 // Returns a copy in which the offsets of one parameter are replaced by a row of kNumKeys values,
-// one per key index.
-constexpr Program withRow(Program p, int param, const std::int8_t (&row)[kNumKeys]) {
+// one per key index. As in makeProgram, the row's own size is what gets checked.
+template <int kValues>
+constexpr Program withRow(Program p, int param, const std::int8_t (&row)[kValues]) {
+    static_assert(kValues == kNumKeys, "a key offset row needs one value per key");
     for (int k = 0; k < kNumKeys; ++k) p.keyOffset[param][k] = row[k];
     return p;
 }
 
 // The kForce row of "bright". Each offset o stands for o * 0.5 / 127, so the last entry, -52,
 // stands for about -0.205.
-constexpr std::int8_t brightForce[kNumKeys] = {
+constexpr std::int8_t brightForce[] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -36,7 +42,7 @@
 };
 
 // The kTuning row of "untuned". Its largest offset, 81, stands for about 0.319.
-constexpr std::int8_t untunedTuning[kNumKeys] = {
+constexpr std::int8_t untunedTuning[] = {
     14, 8, -3, 18, -21, -20, -7, -17, -2, 14, 13,
     -27, 4, -21, 4, 3, -26, 1, 10, -5, 30, 9,
     5, -4, -3, -13, 0, 15, -15, 6, 38, 2, -14,
@@ -49,7 +55,7 @@
 
 // Offsets start at 103 (about 0.406) at index 0 and fall to -55 at the last indices. Every value
 // fits int8_t's range of -128 to 127.
-constexpr std::int8_t plingSoftness[kNumKeys] = {
+constexpr std::int8_t plingSoftness[] = {
     103, 101, 97, 94, 94, 93, 93, 91, 88, 88, 86,
     81, 79, 76, 70, 67, 67, 67, 64, 64, 63, 60,
     56, 55, 53, 53, 52, 52, 50, 47, 43, 39, 38,
@@ -61,7 +67,7 @@
 };
 
 // The first 46 keys keep a zero offset.
-constexpr std::int8_t damperSoftness[kNumKeys] = {
+constexpr std::int8_t damperSoftness[] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -73,55 +79,79 @@
 };
 
 // Entries follow ParameterIndex order, four to a line: volume, transpose, tuning and unison come
-// first, and velo dynamics comes last.
-constexpr float brightParams[kNumParams] = {
+// first, and velo dynamics comes last. Do not write the size into the brackets: the compiler
+// would then fill a short table with zeros, and makeProgram could not notice.
+constexpr float brightParams[] = {
     0.7009346f, 0.5f, 0.5f, 0.55140185f,
     0.85f, 0.2947196f, 0.20626168f, 0.1688785f,
     0.702243f, 0.86915886f, 0.89719623f, 0.59878504f,
     0.99f, 0.5f, 0.5f, 0.7757009f,
 };
-constexpr float muffledParams[kNumParams] = {
+constexpr float muffledParams[] = {
     0.5f, 0.5f, 0.5f, 0.6f,
     0.8037383f, 0.2990654f, 0.25233644f, 0.12911215f,
     0.81f, 0.7009346f, 0.24299066f, 0.55140185f,
     0.57009345f, 0.49532712f, 0.5f, 0.8f,
 };
-constexpr float untunedParams[kNumParams] = {
+constexpr float untunedParams[] = {
     0.5f, 0.5f, 0.5f, 0.8317757f,
     0.85f, 0.2f, 0.2990654f, 0.1682243f,
     0.44859812f, 0.5f, 0.6728972f, 0.6728972f,
     0.48598132f, 0.5f, 0.5f, 0.8f,
 };
-constexpr float plingParams[kNumParams] = {
+constexpr float plingParams[] = {
     0.5f, 0.5f, 0.5f, 0.6f,
     0.6168224f, 0.018691588f, 0.8037383f, 0.12f,
     0.81f, 0.5f, 0.40186915f, 0.6542056f,
     0.7757009f, 0.5f, 0.5f, 0.8f,
 };
-constexpr float xambaParams[kNumParams] = {
+constexpr float xambaParams[] = {
     0.5f, 0.5f, 0.5f, 0.6f,
     0.6168224f, 0.2f, 0.7570093f, 0.5f,
     0.8598131f, 0.5f, 0.7943925f, 0.5f,
     0.7570093f, 0.5140187f, 0.5046729f, 0.5046729f,
 };
-constexpr float damperParams[kNumParams] = {
+constexpr float damperParams[] = {
     0.5f, 0.5f, 0.5f, 0.55140185f,
     0.7570093f, 0.5420561f, 0.22429906f, 0.18691589f,
     0.46728972f, 0.60747665f, 0.49532712f, 0.6542056f,
     0.7757009f, 0.5607477f, 0.5f, 0.8f,
 };
-constexpr float plainParams[kNumParams] = {
+constexpr float plainParams[] = {
     0.5f, 0.5f, 0.5f, 0.6f,
     0.85f, 0.2f, 0.15f, 0.12f,
     0.81f, 0.5f, 0.17f, 0.8f,
     0.33f, 0.1f, 0.5f, 0.8f,
 };
 
+// Returns whether every program of the bank has a name. An entry missing from the bank's
+// initializer is filled with zeros, so its empty name gives it away.
+constexpr bool allNamed(const Program (&bank)[kNumPrograms]) {
+    for (int n = 0; n < kNumPrograms; ++n) {
+        if (bank[n].name[0] == 0) return false;
+    }
+    return true;
+}
+
+// Returns whether every parameter of the bank lies in 0..1, both ends included. The test is
+// negated as a whole so that a NaN fails it too.
+constexpr bool allInRange(const Program (&bank)[kNumPrograms]) {
+    for (int n = 0; n < kNumPrograms; ++n) {
+        for (int i = 0; i < kNumParams; ++i) {
+            const float value = bank[n].param[i];
+            if (!(value >= 0.0f && value <= 1.0f)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Indexed by program number. The rows given by withRow are the only nonzero key offsets in the
 // factory bank.
-const Program pminit[kNumPrograms] = {
+// constexpr makes the compiler build the whole bank, so the checks after it can read the result.
+// The extern declaration in the header keeps the linkage external.
+constexpr Program pminit[kNumPrograms] = {
     withRow(makeProgram(brightParams, "bright"), kForce, brightForce),
     makeProgram(muffledParams, "muffled"),
     withRow(makeProgram(untunedParams, "untuned"), kTuning, untunedTuning),
@@ -133,3 +163,6 @@
     makeProgram(plainParams, "-"),
     makeProgram(plainParams, "-"),
 };
+
+static_assert(allNamed(pminit), "a factory program is missing or has an empty name");
+static_assert(allInRange(pminit), "a factory parameter lies outside 0..1");
